Simplify how the share file reader turns decimal text into the numbers of a share. Today the reader does its own overflow arithmetic in a 64-bit integer. Each of the three number fields is also read with hand-written bounds, and two of them are then cast down to int, so the accepted range and the field's type are stated separately and could drift apart. We want the range to follow from the type being read, and no hand-rolled overflow handling. Accepted values, refusal reasons and the order in which problems are reported must stay as they are.

parseDecimal does two jobs today. It checks the spelling of the number, refusing a '+' sign, missing digits, other characters, a leading zero and "-0", and then it converts the text itself. The spelling rules are what makes the reader strict, and each has its own reason text. The conversion is ordinary integer parsing, yet it takes up the larger part of the function.

That conversion is correct but hard to read. It builds value as a non-positive std::int64_t, because the minimum has no positive counterpart. Before each digit it compares value with (min + digit) / 10, which relies on division truncating toward zero. Afterwards it negates the result for positive input, with a special case for the one magnitude that cannot be negated. Only then does it compare the result with the min and max that the caller passed. So " is out of range" is raised from three different places.

The callers carry the second half of the problem. parseShareFile declares kIntMin and kIntMax, passes them for the share number and the threshold, and casts each long result to int. For the secret it passes the two limits of long. The cast is only safe because the bounds beside it happen to match the destination. Nothing enforces that match: with the wider limits and the same cast, the code would compile and silently change a large value.

I want the type to be the only statement of the range. If parseDecimal and parseLabelled are templates on the integer type, then parseLabelled<int> says everything that the two bounds and the cast say now. The secret becomes parseLabelled<long>, which keeps its range tied to the platform's long, just as the numeric_limits<long> arguments do. The min and max parameters, the two constants and both casts then have no purpose left.

For the conversion, std::from_chars fits well. It takes a character range, so a string_view needs no copy and no terminator. It ignores the locale, accepts a leading '-' and reports overflow for exactly the type it is given. std::stol would need a std::string, would skip leading whitespace and would signal errors with exceptions that I would have to translate. Keeping the manual loop as a template would fix the bounds but leave the arithmetic in place. The file already depends on std::string_view, so <charconv> asks for no newer language version, only for a standard library that ships it.

The spelling checks have to stay in front of the conversion. std::from_chars accepts leading zeros and "-0", and it stops quietly at the first character that does not belong to the number, so on its own it would be more lenient than this reader. I could detect trailing characters through the returned ptr, but I prefer an explicit test of digits, because then the reason does not depend on where a failed conversion stops. find_first_not_of expresses that test without a loop. Once these checks pass, text is an optional '-' followed by digits, so the only error left for ec is the range.

Take the share number 2147483648. The present loop reaches -2147483648, negates it to 2147483648, finds it above kIntMax and fails with "share number is out of range". With the new code std::from_chars cannot store that value in an int, ec is set, and the same text is raised. For -2147483648 the present code keeps the negative value, finds it equal to kIntMin and accepts it. The int conversion accepts it too.

The secret shows the special case. With a 64-bit long, 9223372036854775808 passes every step of the present loop, because its negative form is exactly the minimum of std::int64_t. It is refused only by the extra comparison before the negation. Converting straight to long refuses it directly. Its negative counterpart, -9223372036854775808, is the minimum of long and is accepted before and after.

The order of the reasons matters as much as their text, because ShareFileError documents what() as "line N: reason", and the reader is shared by a command-line host and a fuzz target. A long run of digits with a letter at the end must still be called not a plain decimal number, not out of range, and an oversized number with a leading zero must still be refused for the zero. Keeping the checks in their present sequence, with the range last, preserves that. The test that the threshold is at least 1 remains in parseShareFile, since it is a rule about shares and not about the type.

Tests should pin both limits of int for the share number and the first value beyond each, and do the same with long for the secret. The threshold needs its upper limit, the value above it, and 0, which must still give "threshold must be at least 1". I would also pin inputs that break two rules at once, so that the sequence of checks is fixed. <cstdint> and <limits> lose their last use here, while <charconv> and <system_error>, the latter for std::errc, come in.

@@ -1,9 +1,9 @@
 #include "share_file.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,42 +41,36 @@
 }
 
 // Plain ASCII decimal as the library writes it: optional '-', digits, no leading zero but in
-// "0" itself, no "-0". Accumulates negatively so that the minimum of the range is reachable.
-long parseDecimal(std::string_view text, long min, long max, int line, const char* what) {
+// "0" itself, no "-0". The accepted range is that of Int, the type of the field being read.
+template <typename Int>
+Int parseDecimal(std::string_view text, int line, const char* what) {
     const std::string name(what);
     if (text.empty()) fail(line, "missing " + name);
     const bool negative = text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
     if (text.front() == '+') fail(line, name + " has a '+' sign");
     if (digits.empty()) fail(line, name + " has no digits");
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') fail(line, name + " is not a plain decimal number");
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fail(line, name + " is not a plain decimal number");
     }
     if (digits.size() > 1 && digits.front() == '0') fail(line, name + " has a leading zero");
     if (negative && digits == "0") fail(line, name + " is \"-0\"");
 
-    const char* range = " is out of range";
-    std::int64_t value = 0;  // built as a non-positive number
-    for (char ch : digits) {
-        const int digit = ch - '0';
-        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
-            fail(line, name + range);
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value < -std::numeric_limits<std::int64_t>::max()) fail(line, name + range);
-        value = -value;
-    }
-    if (value < min || value > max) fail(line, name + range);
+    // The checks above leave a well-formed number, so the range of Int is all that can fail.
+    Int value{};
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) fail(line, name + " is out of range");
     return value;
 }
 
-long parseLabelled(Cursor& c, std::string_view label, long min, long max, const char* what) {
+template <typename Int>
+Int parseLabelled(Cursor& c, std::string_view label, const char* what) {
     const std::string_view text = takeLine(c);
     if (text.substr(0, label.size()) != label) {
         fail(c.line, "expected \"" + std::string(label) + "\" at the start of the line");
     }
-    return parseDecimal(text.substr(label.size()), min, max, c.line, what);
+    return parseDecimal<Int>(text.substr(label.size()), c.line, what);
 }
 
 }  // namespace
@@ -90,15 +84,11 @@
     }
     if (bytes.empty()) fail(1, "file is empty");
 
-    constexpr long kIntMin = std::numeric_limits<int>::min();
-    constexpr long kIntMax = std::numeric_limits<int>::max();
     Cursor c{bytes};
     ShareFile share{};
-    share.x = static_cast<int>(parseLabelled(c, kNumberLabel, kIntMin, kIntMax, "share number"));
-    share.y = parseLabelled(c, kSecretLabel, std::numeric_limits<long>::min(),
-                            std::numeric_limits<long>::max(), "share secret");
-    share.threshold =
-        static_cast<int>(parseLabelled(c, kThresholdLabel, kIntMin, kIntMax, "threshold"));
+    share.x = parseLabelled<int>(c, kNumberLabel, "share number");
+    share.y = parseLabelled<long>(c, kSecretLabel, "share secret");
+    share.threshold = parseLabelled<int>(c, kThresholdLabel, "threshold");
     if (share.threshold < 1) fail(c.line, "threshold must be at least 1");
 
     if (!takeLine(c).empty()) fail(c.line, "expected an empty line");
